The camera tests measure every cursor position against an 800 by 600 window and leave the camera at its default sensitivity. vestrel::turnCamera takes the reference width and height as arguments, though, and Camera has a sensitivity that sets how many degrees an offset is worth. A regression that hard-coded the window size or ignored the sensitivity would pass unnoticed. Please cover turns at a lower and at zero sensitivity, turns in a reference area with another size and shape, and the pitch limit at raised sensitivities. The existing expectations must stay as strict as they are.

The table in OneCursorOffsetTurnsTheFront describes a turn by a cursor position and an expected front. The loop builds a Camera, leaves it untouched and calls vestrel::turnCamera with kWidth and kHeight for each row. The cursor offset is therefore the only input that varies. The reference area is always the same one, and the sensitivity is always what Camera starts with.

The header promises more than that. It documents sensitivity as the degrees for a cursor offset of the whole reference width or height, and it says that the centre of the width by height area means no turn. These are two separate inputs to the turn. If turnCamera used a literal 100 for the sensitivity, or a literal 400 and 300 for the centre, the five present rows would still give the same fronts.

One example shows the gap. At (480, 300) in the 800 by 600 window, the offset is a tenth of the width, so the default sensitivity of 100 gives 10 degrees and a front of (0.17365, 0, -0.98481). The present rows can state only this result. With a sensitivity of 50, the same cursor must give 5 degrees and a front of (0.08716, 0, -0.99619). A version that ignored the field would miss the expected x by about 0.086, far beyond the 1e-4 tolerance.

The area works the same way. In a 1000 by 500 area the centre is (500, 250), and that cursor must leave the front at (0, 0, -1). A function that kept the centre and size of the 800 by 600 window would see 100 pixels to the right of 400 and turn the view by 12.5 degrees. I choose 1000 by 500 because its shape differs as well as its size. A 1600 by 1200 area would keep the old ratio and could hide a mix-up between width and height.

I want to extend the table and not write a parallel test. The loop already checks each component of the front, its length, the position and up, and the new situations deserve the same checks. So TurnCase gets the width, the height and the sensitivity as further members after front, each with a default initializer. The five present rows can then stay as they are, and only a row that departs from the defaults has to spell the values out.

The default for the sensitivity needs some care. The loop will assign the row's sensitivity to the camera before the call. If the member defaulted to a literal 100, the assignment would overwrite whatever Camera starts with, and the old rows would stop noticing a changed default. I take the value from vestrel::Camera{}.sensitivity instead. A default row then assigns the camera its own starting value, and its expected front still depends on the real default.

For the sensitivity I cover both axes at 50: 80 pixels right gives 5 degrees, and 300 pixels down gives 25. Zero is a useful boundary too. At the corner (800, 600) both offsets are as large as they get in that window, yet the front must remain level. For the 1000 by 500 area I add the centre, 100 pixels right for 10 degrees and 125 pixels down for 25. One last row combines that area with a sensitivity of 50, where 100 pixels left gives 5 degrees.

The pitch limit also depends on the sensitivity, because the limit applies to the resulting angle and not to the number of pixels. A move of 300 pixels is half the height, so a sensitivity of 160 asks for 80 degrees and a sensitivity of 180 asks for 90. The first stays more than 5 degrees away from up and from straight down, so it must apply. The second would land on the pole, so it must be dropped. This needs its own test, since the two outcomes belong next to each other.

In the dropped case I also move the cursor 80 pixels to the right. At a sensitivity of 180 that is a yaw of 18 degrees, so the expected front is (0.30902, 0, -0.95106). The header says that the yaw always applies, and this pins it down within the same call that loses its pitch. It also proves that the call did something, whereas an unchanged front could equally come from a function that returned early. Running the test with the cursor at 600 and at 0 covers both directions.

I deliberately leave out a single call in which both a yaw and an accepted pitch take effect. Its expected front depends on how the two rotations combine, and the header does not spell that out. Every new row therefore turns around one axis at most, and in the limit test the pitch is dropped when the yaw is present. The expected values then follow from the sine and cosine of one angle.

Two comments have to follow. The one at the top says that the cursor is measured against an 800 by 600 window for a default camera, which will describe only the usual setup. The one above the table ties 80 pixels to 10 degrees and 300 pixels to 50 without any condition, and that will hold only for the default sensitivity and window. Since the work touches only tests, turnCamera itself needs no change: the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how vestrel::turnCamera turns a default camera's front for a cursor position measured
- * against an 800 by 600 window, whose centre (400, 300) means no turn. Each call reads the offset
+ * Checks how vestrel::turnCamera turns a camera's front for a cursor position measured against a
+ * reference area, whose centre means no turn. Unless a case says otherwise, the camera is a default
+ * one and the area is an 800 by 600 window centred at (400, 300). Each call reads the offset
  * from that fixed centre, so repeating a call repeats the same turn. Position and up stay
  * unchanged, front stays unit length, and a pitch that would pass 85 degrees from level is dropped
  * as a whole.
@@ -30,28 +31,68 @@
   double x;
   double y;
   glm::vec3 front;
+  // The reference area and the camera's sensitivity. The default is read from Camera, so that a row
+  // which leaves it out still depends on the value a camera starts with.
+  int32_t width = kWidth;
+  int32_t height = kHeight;
+  float sensitivity = vestrel::Camera{}.sensitivity;
 };
 
 TEST(CameraTest, OneCursorOffsetTurnsTheFront) {
-  // The expected fronts are the sine and cosine of the turn, so 80 horizontal pixels give 10
-  // degrees and 300 vertical pixels give 50.
+  // The expected fronts are the sine and cosine of the turn. The turn is the sensitivity times the
+  // offset's share of the width or height: by default, 80 of 800 horizontal pixels give 10 degrees
+  // and 300 of 600 vertical pixels give 50.
   const TurnCase cases[] = {
       {"at the centre", 400, 300, {0.0f, 0.0f, -1.0f}},
       {"80 pixels right: 10 degrees right", 480, 300, {0.17365f, 0.0f, -0.98481f}},
       {"80 pixels left: 10 degrees left", 320, 300, {-0.17365f, 0.0f, -0.98481f}},
       {"300 pixels down: 50 degrees down", 400, 600, {0.0f, -0.76604f, -0.64279f}},
       {"300 pixels up: 50 degrees up", 400, 0, {0.0f, 0.76604f, -0.64279f}},
+      {"sensitivity 50, 80 pixels right: 5 degrees right", 480, 300,
+       {0.08716f, 0.0f, -0.99619f}, kWidth, kHeight, 50.0f},
+      {"sensitivity 50, 300 pixels down: 25 degrees down", 400, 600,
+       {0.0f, -0.42262f, -0.90631f}, kWidth, kHeight, 50.0f},
+      {"sensitivity 0, at a corner", 800, 600, {0.0f, 0.0f, -1.0f}, kWidth, kHeight, 0.0f},
+      {"1000 by 500, at its centre", 500, 250, {0.0f, 0.0f, -1.0f}, 1000, 500},
+      {"1000 by 500, 100 pixels right: 10 degrees right", 600, 250,
+       {0.17365f, 0.0f, -0.98481f}, 1000, 500},
+      {"1000 by 500, 125 pixels down: 25 degrees down", 500, 375,
+       {0.0f, -0.42262f, -0.90631f}, 1000, 500},
+      {"1000 by 500, sensitivity 50, 100 pixels left: 5 degrees left", 400, 250,
+       {-0.08716f, 0.0f, -0.99619f}, 1000, 500, 50.0f},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.label);
     vestrel::Camera camera;
-    vestrel::turnCamera(camera, c.x, c.y, kWidth, kHeight);
+    camera.sensitivity = c.sensitivity;
+    vestrel::turnCamera(camera, c.x, c.y, c.width, c.height);
     EXPECT_NEAR(camera.front.x, c.front.x, 1e-4f);
     EXPECT_NEAR(camera.front.y, c.front.y, 1e-4f);
     EXPECT_NEAR(camera.front.z, c.front.z, 1e-4f);
     EXPECT_NEAR(glm::length(camera.front), 1.0f, 1e-5f);
     EXPECT_EQ(camera.position, glm::vec3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(camera.up, glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+}
+
+// The limit is on the angle, not on the cursor offset: whether the same 300 pixels pitch the camera
+// depends on its sensitivity.
+TEST(CameraTest, PitchLimitFollowsTheSensitivity) {
+  for (double pitchY : {600.0, 0.0}) {
+    SCOPED_TRACE(pitchY);
+    // Half the height at 160 asks for 80 degrees from level, which is allowed.
+    vestrel::Camera allowed;
+    allowed.sensitivity = 160.0f;
+    vestrel::turnCamera(allowed, 400, pitchY, kWidth, kHeight);
+    EXPECT_NEAR(degreesFromUp(allowed), pitchY > 300.0 ? 170.0f : 10.0f, 0.01f);
+
+    // At 180 it asks for 90 degrees, which is dropped; the yaw of 18 degrees still applies.
+    vestrel::Camera dropped;
+    dropped.sensitivity = 180.0f;
+    vestrel::turnCamera(dropped, 480, pitchY, kWidth, kHeight);
+    EXPECT_NEAR(dropped.front.x, 0.30902f, 1e-4f);
+    EXPECT_NEAR(dropped.front.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(dropped.front.z, -0.95106f, 1e-4f);
   }
 }
 
